The compression benchmark measures only half of what its name promises. It times decompression through our stream and the check value, each against zlib, but TCompressionStream is used only to prepare the input, and its cost is never timed. A slowdown in the writing path would therefore go unnoticed.

Please measure compression of the same theme-sized data through TCompressionStream against plain zlib at the fastest, default and maximum levels, and small writes at the default level. Show the compressed sizes beside the timings, and print ratio lines as for decompression. The existing benchmarks and ratio lines must keep their names and meaning.

The program already compresses the theme-sized payload, but only as a preparation step. Packed() builds a TMemoryStream, opens a TCompressionStream at clDefault over it, writes all of Plain() in one call and finishes. This happens once, inside the initialiser of a static, and the result only feeds the inflate benchmarks and the compressed size printed at the end. The ratio lines at the end therefore say how our reading compares with zlib, and nothing says how our writing does. Running the program with a filter for deflate benchmarks selects nothing today.

The writing path deserves its own number because it has costs of its own. TCompressionStream stages its output in 8,192-byte blocks and passes each block on to the destination stream. It also accepts data in whatever pieces the caller writes. An extra copy or a poor flush there would not show in any inflate figure, since those only see the finished bytes.

The natural peer is zlib's compress2. It takes the whole input from memory, writes the whole output to memory and accepts a level, which makes it the counterpart of the one-shot inflate used on the reading side. It also sets up and tears down its own compressor state on each call, just as a TCompressionStream constructed inside the timed loop does, so both sides pay for start-up. I size its output with compressBound once, before the loop, so that the peer never runs out of room and never allocates output while timed.

The levels have to match, or the ratio compares two different amounts of work. TCompressionLevel is documented as zlib's 0, 1, the default 6, and 9, so clFastest pairs with 1, clDefault with 6 and clMax with 9. I leave clNone out, because stored blocks are little more than copying and would say nothing about compression. Passing the level through BENCHMARK_CAPTURE puts a readable name into the benchmark's name, such as BM_DeflateStream/clDefault/4096, which is easier to match in PrintRatio than an enum's number.

Packed() and the new benchmark need the same steps, so I move them into one helper that takes the destination, the level and the number of bytes per Write. With a write size of 379946 the helper makes exactly one Write call, which is what Packed() does now, so the input of the inflate benchmarks is produced in the same way. With 4096 it makes 93 calls: 92 full ones covering 376,832 bytes, and a last one of 3,114 bytes. The std::min on the remaining bytes produces that short last call.

Small writes get a case only at clDefault. The per-call overhead of the stream should not depend much on the level, and BM_InflateStream already uses 4096 as its small size, so the two directions can be read side by side. Repeating the small size at every level would lengthen the run, which is repeated nine times by default, without answering a new question.

Growth of the destination is a trap. A fresh TMemoryStream in each iteration would charge our side for growing its vector, while the peer writes into a buffer it already has. I therefore fill the stream once before the timed loop and let every iteration start again at position 0. Since the input and the level are the same each time, the bytes and the length should be the same too, so each pass overwrites memory that is already there. The helper sets the position itself, which does no harm for Packed(), whose stream is new and empty.

That first fill also gives a cheap place to check correctness. A compressor that drops data would look fast, so I decompress the result with DecompressBuf and compare it with Plain(). If the bytes differ, the benchmark is marked with an error and the range-for loop does not run. TRatioReporter skips runs with an error, so no ratio line would be printed from a wrong result. Damaged data makes DecompressBuf raise, which ends the program and is at least as loud.

A time ratio on its own can also mislead if one side compresses less. Both sides therefore set a label with the compressed size, so the table shows the size next to the time. I do not require the two sizes to be equal, because zlib does not promise identical output for differently sized pieces of input and output. The label lets a reader notice a difference without turning it into a false failure.

In main the new lines follow the two inflate ratios, and the existing names stay as they are, because scripts may read them. Each new line pairs the stream with the compress2 run of the same level, and both the whole-payload and the 4096-byte variant at clDefault are compared with level 6. PrintRatio prints nothing when one side never ran, so filtered runs still behave. The processor time setting, tkCpu, applies to the new lines as well.

What remains is housekeeping. The comment at the top lists what the program measures, so it has to mention compression. The file uses std::min and fixed-width integers while relying on other headers for them, and since the helper leans on both, I include algorithm and cstdint directly. No separate test seems necessary: the round trip check guards the output, and a short run should show all four deflate ratio lines next to the unchanged inflate and adler32 ones.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Decompressing a stored theme's worth of data (379,946 bytes, the size of the main window's
 // theme) through TDecompressionStream over a memory stream, against zlib's inflate of the same
-// bytes from memory to memory; and the check value that ends such data, ours against zlib's, over
-// the same bytes. Ends with the ratios of the processor times: the machines these run on are
-// shared, and wall time there measures the neighbours.
+// bytes from memory to memory; compressing the same data through TCompressionStream, against
+// zlib's compress2 at the same level; and the check value that ends such data, ours against
+// zlib's, over the same bytes. Ends with the ratios of the processor times: the machines these
+// run on are shared, and wall time there measures the neighbours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -42,15 +45,22 @@
     return data;
 }
 
+// Compresses Plain() into `out` from position 0 on, at most writeSize bytes a call.
+void PackInto(TMemoryStream& out, TCompressionLevel level, int64_t writeSize)
+{
+    const auto size = static_cast<int64_t>(Plain().size());
+    out.SetPosition(0);
+    TCompressionStream z(level, out);
+    for (int64_t done = 0; done < size;)
+        done += z.Write(Plain().data() + done, std::min<int64_t>(writeSize, size - done));
+    z.Finish();
+}
+
 const std::vector<uint8_t>& Packed()
 {
     static const std::vector<uint8_t> packed = [] {
         TMemoryStream out;
-        {
-            TCompressionStream z(TCompressionLevel::clDefault, out);
-            z.Write(Plain().data(), static_cast<int64_t>(Plain().size()));
-            z.Finish();
-        }
+        PackInto(out, TCompressionLevel::clDefault, kPayload);
         return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
     }();
     return packed;
@@ -75,12 +85,50 @@
 }
 BENCHMARK(BM_InflateStream)->Arg(kPayload)->Arg(4096);
 
+void BM_DeflateStream(benchmark::State& state, TCompressionLevel level)
+{
+    const auto writeSize = static_cast<int64_t>(state.range(0));
+    // Filled once before the clock starts: the loop then overwrites memory the stream already
+    // has, as zlib's side does, and what it writes is known to be whole.
+    TMemoryStream out;
+    PackInto(out, level, writeSize);
+    const std::vector<uint8_t> back = DecompressBuf(out.Memory(), static_cast<size_t>(out.Size()), kPayload);
+    if (std::string(back.begin(), back.end()) != Plain()) state.SkipWithError("round trip");
+    for (auto _ : state) {
+        PackInto(out, level, writeSize);
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    state.SetLabel(std::to_string(out.Size()) + " bytes packed");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
+}
+BENCHMARK_CAPTURE(BM_DeflateStream, clFastest, TCompressionLevel::clFastest)->Arg(kPayload);
+BENCHMARK_CAPTURE(BM_DeflateStream, clDefault, TCompressionLevel::clDefault)->Arg(kPayload)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DeflateStream, clMax, TCompressionLevel::clMax)->Arg(kPayload);
+
 void BM_ZlibInflate(benchmark::State& state)
 {
     InflateWithZlib(state, Packed().data(), Packed().size(), kPayload);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
 }
 BENCHMARK(BM_ZlibInflate);
+
+void BM_ZlibDeflate(benchmark::State& state, int level)
+{
+    const auto* plain = reinterpret_cast<const Bytef*>(Plain().data());
+    std::vector<uint8_t> out(compressBound(kPayload));
+    uLongf size = 0;
+    for (auto _ : state) {
+        size = static_cast<uLongf>(out.size());
+        if (compress2(out.data(), &size, plain, kPayload, level) != Z_OK) state.SkipWithError("deflate");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(std::to_string(size) + " bytes packed");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
+}
+// The levels behind clFastest, clDefault and clMax.
+BENCHMARK_CAPTURE(BM_ZlibDeflate, level1, 1);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, level6, 6);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, level9, 9);
 
 void BM_Adler32(benchmark::State& state)
 {
@@ -105,6 +153,12 @@
         std::printf("payload %zu bytes, compressed %zu bytes\n", kPayload, Packed().size());
         reporter.PrintRatio("inflate_stream_4k_reads_over_zlib", "BM_InflateStream/4096", "BM_ZlibInflate");
         reporter.PrintRatio("inflate_stream_over_zlib", "BM_InflateStream/379946", "BM_ZlibInflate");
+        reporter.PrintRatio("deflate_stream_4k_writes_over_zlib", "BM_DeflateStream/clDefault/4096",
+                            "BM_ZlibDeflate/level6");
+        reporter.PrintRatio("deflate_stream_over_zlib", "BM_DeflateStream/clDefault/379946", "BM_ZlibDeflate/level6");
+        reporter.PrintRatio("deflate_stream_fastest_over_zlib", "BM_DeflateStream/clFastest/379946",
+                            "BM_ZlibDeflate/level1");
+        reporter.PrintRatio("deflate_stream_max_over_zlib", "BM_DeflateStream/clMax/379946", "BM_ZlibDeflate/level9");
         reporter.PrintRatio("adler32_over_zlib", "BM_Adler32", "BM_ZlibAdler32");
     });
 }
